The tests for regular files try folders, links, devices, FIFOs and odd paths, but no socket, although the interface promises that sockets are refused too. A mistake there could read from a socket, put a file in its place or delete the name under which another program is reached, and no test would notice. Outside Windows, please cover reading, writing, copying from, copying to and deleting a socket, both by its own name and through a link. Each call must fail, the socket and the link must stay, and a copy must leave its other file as the interface describes.

The comment at the top lists what the tests try beside ordinary files: folders, links, devices, FIFOs and odd paths. Sockets are missing from that list. The interface in regular_file.h names them, though: ReadRegularFile refuses a device, a FIFO or a socket, and DeleteRegularFile leaves sockets where they are. I want the tests to hold the calls to that promise.

A socket is not simply another FIFO. On Linux, a FIFO can be opened, and the danger is that the open waits for the other end. A socket cannot be opened with open at all; the system refuses at once. So a socket probably takes a different path through the calls under test than a FIFO does, and the FIFO tests say little about it. Deletion differs again, because removing a name does not require opening it, and the system removes a socket's name as readily as a regular file's.

First I need a socket on disk. The usual way is to create one with socket and give it a name with bind, but the address structure has room for only about a hundred bytes of path. A temporary folder in a deep directory could exceed that, and the test would then fail for a reason unrelated to the calls. It would also leave me with a descriptor to close. On Linux, mknod with S_IFSOCK makes the same kind of directory entry without root, without a descriptor and without that short limit. No server stands behind the entry, but none is needed, since these calls are judged by the kind of file.

Each call should meet the socket twice, by its own name and through a symbolic link. The link matters because reading and writing follow links, so a check that looks only at the link itself could miss what lies behind it. MakeSocketAndLink therefore creates both entries in the test's temporary folder and returns both paths, ready for a range-based for loop. It uses EXPECT_EQ for the result of mknod, because ASSERT_EQ cannot be used in a function that returns a value. If mknod fails, the test is still marked as failed, with the path in the message.

A refusal is only half of the promise, because a call could return an error after it has already done damage. ExpectSocketAndLinkKept looks at both entries with fs::symlink_status, which does not follow links. The first entry must still be a socket and the second must still be a link. Checking only that something exists would be weaker: a regular file put in the socket's place would satisfy it.

For reading, I have to be careful about the error kind. The interface gives kNotRegularFile for a socket, but it also gives kFailed for a file that cannot be opened, and a socket on Linux fits both descriptions. Which one comes back probably depends on whether the code looks at the path after the open has failed, and that still has to be checked. I accept either kind and reject any other, as well as success. FailureKind also checks that the error has a text, so an empty message fails the test too.

For writing, the interface names no particular kind, so a plain EXPECT_FALSE is enough for the result. The state on disk matters more here. After each attempt both entries must be unchanged, and at the end the folder must hold exactly two entries. That count catches a write that prepares a file beside the target, fails, and leaves the file behind.

Copying from a socket has the same ambiguity as reading, but with a consequence for the target. The interface says that a source which cannot be opened leaves the target cut to nothing, with kSourceNotOpened, while a source that is no regular file leaves the target untouched, with kNotRegularFile. Fixing one kind would claim more than I know. Accepting either kind and ignoring the target would miss a real contradiction, so the test ties the two together.

Take a target that holds "old" and a copy from the socket. Today no test makes this call, so any result passes unnoticed. With the new test, kNotRegularFile requires the target to hold "old" still, and kSourceNotOpened requires it to hold an empty text. If the call reported kNotRegularFile and had emptied the target, the content check would compare "" with "old" and fail. If the copy succeeded, the kind would be empty, and the check for kSourceNotOpened would fail.

The target is written anew inside the loop. Otherwise, if the first copy emptied it, the copy through the link would start from an empty file, and the content check would no longer show which of the two outcomes took place.

Copying to a socket is simpler, since kTargetNotOpened covers a target that cannot be opened as a regular file, whatever the reason. The test can therefore demand that one kind for the socket and for the link. It also checks that the source still holds "x" and that both entries are still there. I give this case a test of its own, so that the state of the socket is checked right after each copy and not once after a series of different targets.

Deletion is where a mistake would cost the most. Suppose DeleteRegularFile refused only folders and links. Called with the path of the socket, it would remove the entry and report success, and a program listening there could no longer be reached by that name. Under the new test, EXPECT_FALSE would fail for that path, and so would the fs::is_socket check. The path of the link must be refused as well, since a link is not followed and stays.

None of these tests needs std::async and a time limit. The FIFO tests need them because opening a FIFO can wait for a partner, whereas opening a socket as a file fails immediately. A thread here would only suggest a danger that does not exist. Every loop sets SCOPED_TRACE or adds the path to the message, so a failure shows whether the socket or the link was involved.

All of this stays outside Windows, as the FIFO tests do, because mknod and symbolic links made through std::filesystem are not available in that build. The existing POSIX includes already provide mknod and the mode bits, since sys/stat.h is included, so no new header is needed. The opening comment has to mention sockets, or it would no longer describe what the tests try. The existing checks keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the calls that read, write, copy and delete a file only when it is a regular one. Each
- * test works in a temporary folder and tries ordinary files beside folders, links, devices, FIFOs
- * and odd paths, then looks at the error kind and at what is left on disk. Calls that might block
- * on a FIFO run through std::async with a time limit; when it passes, the test opens the other end
- * itself so that the call can return.
+ * test works in a temporary folder and tries ordinary files beside folders, links, devices, FIFOs,
+ * sockets and odd paths, then looks at the error kind and at what is left on disk. Calls that might
+ * block on a FIFO run through std::async with a time limit; when it passes, the test opens the
+ * other end itself so that the call can return.
  */
 #include "platform/regular_file.h"
 
@@ -33,6 +33,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::FailureKind;
+
+#ifndef _WIN32
+// Makes a socket in the folder and a link to it, and returns the paths of both. mknod needs no root
+// for a socket, and unlike bind it sets no short limit on the length of the path. No server stands
+// behind the socket: what counts here is the kind of file.
+std::vector<std::string> MakeSocketAndLink(const lattix::testing::ScopedTempFolder &temp) {
+  const std::string path = (temp / "socket").string();
+  EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << "no socket made at " << path;
+  fs::create_symlink(path, temp / "socket-link");
+  return {path, (temp / "socket-link").string()};
+}
+
+// Both names are still what MakeSocketAndLink made. symlink_status looks at the names themselves,
+// so a regular file put in the place of either one is noticed.
+void ExpectSocketAndLinkKept(const lattix::testing::ScopedTempFolder &temp) {
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(temp / "socket")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temp / "socket-link")));
+}
+#endif
 
 TEST(ReadRegularFile, ReadsTheWholeFile) {
   lattix::testing::ScopedTempFolder temp("regular-file");
@@ -90,6 +109,18 @@
 }
 
 #ifndef _WIN32
+// The system refuses at once to open a socket as a file, so no time limit is needed. For the same
+// reason two kinds are right: a socket is no regular file, and it is a file that cannot be opened.
+TEST(ReadRegularFile, RefusesASocket) {
+  lattix::testing::ScopedTempFolder temp("regular-file");
+  for (const std::string &path : MakeSocketAndLink(temp)) {
+    SCOPED_TRACE(path);
+    const auto kind = FailureKind(ReadRegularFile(path));
+    EXPECT_TRUE(kind == ErrorKind::kNotRegularFile || kind == ErrorKind::kFailed);
+    ExpectSocketAndLinkKept(temp);
+  }
+}
+
 TEST(ReadRegularFile, RefusesAFifoWithoutWaitingForAWriter) {
   lattix::testing::ScopedTempFolder temp("regular-file");
   const std::string fifo = (temp / "fifo").string();
@@ -137,6 +168,18 @@
 }
 
 #ifndef _WIN32
+TEST(WriteRegularFile, RefusesASocketAndLeavesItThere) {
+  lattix::testing::ScopedTempFolder temp("regular-file");
+  for (const std::string &path : MakeSocketAndLink(temp)) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(WriteRegularFile(path, "x"));
+    // A file with the new content must not have taken the place of the socket or of the link.
+    ExpectSocketAndLinkKept(temp);
+  }
+  // Only the socket and the link are in the folder: the refused writes left no file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
+}
+
 TEST(WriteRegularFile, RefusesAFifoWithoutWaitingForAReader) {
   lattix::testing::ScopedTempFolder temp("regular-file");
   const std::string fifo = (temp / "fifo").string();
@@ -197,6 +240,29 @@
   }
 }
 
+#ifndef _WIN32
+// A socket cannot be opened as a file, so it may be reported as a source that was not opened or as
+// one that is no regular file. The two leave different targets behind, and the target must match
+// the kind that was reported.
+TEST(CopyRegularFile, ASourceThatIsASocketIsRefusedAndTheTargetFitsTheKind) {
+  lattix::testing::ScopedTempFolder temp("regular-file");
+  const std::string target = (temp / "target").string();
+  for (const std::string &source : MakeSocketAndLink(temp)) {
+    SCOPED_TRACE(source);
+    // Written anew for each source, since the copy before may have emptied it.
+    std::ofstream(temp / "target") << "old";
+    const auto kind = FailureKind(CopyRegularFile(source, target));
+    if (kind == ErrorKind::kNotRegularFile) {
+      EXPECT_EQ(Content(target), "old");
+    } else {
+      EXPECT_EQ(kind, ErrorKind::kSourceNotOpened);
+      EXPECT_EQ(Content(target), "");
+    }
+    ExpectSocketAndLinkKept(temp);
+  }
+}
+#endif
+
 // The target is opened only after the source was found to be a regular file.
 TEST(CopyRegularFile, ASourceThatIsNoRegularFileIsRefusedAndTheTargetKept) {
   lattix::testing::ScopedTempFolder temp("regular-file");
@@ -255,6 +321,21 @@
   EXPECT_EQ(Content(temp / "f"), "x");
 }
 
+#ifndef _WIN32
+// Here one kind covers both reasons for a refusal, so it can be named exactly.
+TEST(CopyRegularFile, ATargetThatIsASocketIsNotOpenedAndStays) {
+  lattix::testing::ScopedTempFolder temp("regular-file");
+  std::ofstream(temp / "f") << "x";
+  const std::string source = (temp / "f").string();
+  for (const std::string &target : MakeSocketAndLink(temp)) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(FailureKind(CopyRegularFile(source, target)), ErrorKind::kTargetNotOpened);
+    ExpectSocketAndLinkKept(temp);
+    EXPECT_EQ(Content(source), "x");
+  }
+}
+#endif
+
 // Cutting the target first would leave the one file empty.
 TEST(CopyRegularFile, OneFileUnderTwoNamesKeepsItsContent) {
   lattix::testing::ScopedTempFolder temp("regular-file");
@@ -312,5 +393,18 @@
   EXPECT_TRUE(fs::exists(temp / "pointed-at"));
 }
 
+#ifndef _WIN32
+// Removing a name does not open the file, so the system would let a socket go as readily as a
+// regular file, and a program that listens there could no longer be reached by that name.
+TEST(DeleteRegularFile, LeavesASocketAndTheLinkToIt) {
+  lattix::testing::ScopedTempFolder temp("regular-file");
+  for (const std::string &path : MakeSocketAndLink(temp)) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(DeleteRegularFile(path));
+    ExpectSocketAndLinkKept(temp);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace lattix::platform
